A button can get out of step with itself when a pop-in meets a press. If the attention pulse or the window entrance starts while a finger is down, the button can stop taking touches, or can look released while it still counts as pressed. Putting a button into the pressed state from code during a pop-in also leaves it deaf to touches. A pulse requested during a press should be skipped, so that the press carries on. An entrance should drop a press still under way. A pressed state set during a pop-in should give touches back at once.

The body's animations and the touch listener are tied together in one place, `popIn`. It switches the listener off, sets the body to a starting scale and runs a `Sequence`: an elastic `ScaleTo` to 1.0, followed by a `CallFunc` that switches the listener back on unless the button is disabled. That `CallFunc` is the normal way for touches to come back after a pop-in, and it exists only as an action on `body_`.

Both `setNormalState` and `setSelectedState` start their own spring by calling `body_->stopAllActions()`. If a pop-in is running, that call removes the whole sequence, including the `CallFunc` that has not run yet. Neither setter makes up for it in the lines that start the spring. The listener then stays off while `state_` says normal or pressed, and the button ignores every finger until another pop-in finishes or the button is disabled and enabled again.

The second half of the problem is that `popIn` never looks at `state_` when it starts. It treats a pressed button like an idle one: the body grows back to full size while `state_` remains `BUTTON_STATE_PRESSED`. What happens next depends on whether the event dispatcher still delivers a release to a listener that has been switched off, which has to be checked there. The button ends up wrong either way.

Take `onBtnAction` called while a finger holds the button, with the body at 0.6. Today the listener goes off, the body jumps to 0.7 and a 0.4 s spring to 1.0 begins. If the release is delivered during that spring, it restores the normal state, so `setNormalState` stops all actions and the `CallFunc` is lost. The tap itself may still work, but the button is deaf afterwards.

If the release is not delivered, the spring finishes and the listener comes back on, with the body at 1.0 and `state_` still pressed. On the next press `setSelectedState` returns at its first line, because the state already matches, and the picture does not shrink under the finger. With the new guard in `onBtnAction`, neither sequence of events can begin: the call returns, the body stays at 0.6, the listener stays on and the release completes the press as usual.

I want the pulse and the entrance to treat a press differently. The pulse exists to draw attention, and a player whose finger is already on the button does not need that. Playing it would also put the tap at risk, so the press wins and the pulse is skipped. I don't queue it for later, because a pulse right after a tap has little purpose and remembering it would need a new member in the class.

The entrance can't be skipped in the same way. It belongs to a window that is arriving, and touches are meant to wait until it ends. A pressed state at that moment may also be left over from an earlier showing whose release never came, and skipping the entrance would then leave the body small. So `popIn` itself ends the press by setting `state_` to `BUTTON_STATE_NORMAL` before it switches the listener off. Putting this in `popIn` means that any other pop-in started on a pressed button gets the same treatment.

I set the field directly there instead of calling `setNormalState`. That setter would start a spring of its own, which the pop-in would stop in the next moment. A late release then finds a button that is not pressed, and a release counts only in the pressed state, so no tap fires halfway through an entrance. This is a deliberate difference for callers: a tap that straddles the start of an entrance is dropped.

That leaves `setSelectedState` called from code on a normal button whose pop-in is running. The dispatcher should not cause this, since the listener is off, but the setter is public. Here I switch the listener on explicitly before starting the press spring. The pop-in is over at that point, so there is nothing left for touches to wait for. For example, if the body is at 0.3 when the call comes, the new spring to 0.6 lasts 0.3 / 20 = 0.015 s, and the listener is on from the start of it. Today the same call gives the same spring with the listener left off.

`setNormalState` doesn't need that line. On a normal button it returns early and leaves the pop-in alone. Coming from a press there is no pop-in to interrupt any more, because `popIn` ends presses and `setSelectedState` ends pop-ins. Coming from disabled, `leaveDisabled` runs first and should already restore the listener. Leaving the line out also means that a release does not switch on a listener that some other code has turned off through `getTouchListener`.

I considered moving the hand-back off the body, for instance onto a timer on the button node, so that `stopAllActions` could not reach it. But the timer would then outlive a pop-in that has been cut short, and it could switch the listener on at a moment that no longer relates to any animation. Keeping the callback in the sequence and making the one interrupting path responsible for the listener keeps the timing of an undisturbed pop-in as it is.

The three animations also repeat the same construction: an `EaseElasticOut` around a `ScaleTo` with a period of 0.3. I pull that into `createSpring`, with `springBody` for the state changes and `popInBody` for the pop-in sequence. These are local to this source, because the header has to stay as it is. The comment on `springBody` states the hazard behind this bug, namely that stopping the actions discards a pop-in's closing callback. The durations don't change: a full press from 1.0 to 0.6 still takes 0.02 s.

The disabled case keeps its behaviour. A pop-in on a disabled button still plays, and its callback still checks `BUTTON_STATE_DISABLED` before touching the listener. `popInBody` stops the old actions before it sets the starting scale, where the present code does the two the other way round. Both happen before the new sequence runs, so the result is the same, and a second pop-in still replaces the first together with its callback.

Tests should pin down three sequences. Press, call `onBtnAction`, then release: the state stays pressed during the call, the listener stays on, and the callback runs once. Press, call `onEnterStage`, then release: the state is normal at once, the callback does not run, and the listener is on once the spring has ended. Call `onEnterStage`, then `setSelectedState` before the spring ends: the listener is on immediately. An undisturbed pop-in should also still hold the listener off until its end.

@@ -3,8 +3,10 @@
  * begins only inside a visible button, and a release inside it plays the sound, restores the
  * normal state and then runs the callback. The state setters scale body_ and not the button node,
  * so the touch area keeps its size while the picture shrinks. A pop-in switches the listener off
- * and hands it back when its spring ends, unless the button was disabled meanwhile. The free
- * functions at the top serve other button kinds too.
+ * and hands it back when its spring ends, unless the button was disabled meanwhile, or at once when
+ * a pressed state set from code cuts it short. A pop-in and a press never overlap: the entrance
+ * drops a press still under way, and the attention pulse is skipped during one. The free functions
+ * that the header declares serve other button kinds too.
  */
 #include "UIComponentButton.h"
 
@@ -19,6 +21,43 @@
 #include "engine/platform/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Scale of the body while the button is pressed.
+constexpr float PRESSED_SCALE = 0.6f;
+// Period of the elastic curve that every animation of the body follows.
+constexpr float SPRING_PERIOD = 0.3f;
+
+// The one spring behind presses, releases and pop-ins. It overshoots the target and settles there.
+RefPtr<EaseElasticOut> createSpring(float duration, float targetScale) {
+    return EaseElasticOut::create(ScaleTo::create(duration, targetScale).get(), SPRING_PERIOD);
+}
+
+// Springs the body to the target from whatever scale it has now. Stopping the running actions also
+// discards the closing callback of a pop-in, so a caller that can cut one short has to switch the
+// listener back on itself.
+void springBody(Node* body, float targetScale) {
+    body->stopAllActions();
+    float duration = getButtonTransitionDuration(body->getScale(), targetScale);
+    auto spring = createSpring(duration, targetScale);
+    body->runAction(spring.get());
+}
+
+// Springs the body from the given scale to full size and calls `finished` when it has settled. The
+// call is lost if the body's actions are stopped before that.
+void popInBody(Node* body, float fromScale, float duration, std::function<void()> finished) {
+    // Discards an earlier pop-in together with its closing callback, so touches come back only
+    // when the newest spring has finished.
+    body->stopAllActions();
+    body->setScale(fromScale);
+    auto grow = createSpring(duration, 1.0f);
+    auto handBack = CallFunc::create(std::move(finished));
+    auto seq = Sequence::create(grow.get(), handBack.get());
+    body->runAction(seq.get());
+}
+
+}  // namespace
 
 // A full press from 1.0 to 0.6 takes 0.4 / 20 = 0.02 s. One reversed at 0.8 has only 0.2 to go and
 // takes 0.01 s, and a body already at its target gets a duration of 0.
@@ -184,22 +223,19 @@
 void UIComponentButton::setNormalState() {
     if (state_ == BUTTON_STATE_NORMAL) return;
     leaveDisabled();
-    body_->stopAllActions();
-    float s = body_->getScale();
-    auto ease =
-        EaseElasticOut::create(ScaleTo::create(getButtonTransitionDuration(s, 1.0f), 1.0f).get(), 0.3f);
-    body_->runAction(ease.get());
+    // The listener needs no care here: a pressed button has no pop-in running, and for a disabled
+    // one leaveDisabled has just switched it on.
+    springBody(body_.get(), 1.0f);
     state_ = BUTTON_STATE_NORMAL;
 }
 
 void UIComponentButton::setSelectedState() {
     if (state_ == BUTTON_STATE_PRESSED) return;
     leaveDisabled();
-    body_->stopAllActions();
-    float s = body_->getScale();
-    auto ease =
-        EaseElasticOut::create(ScaleTo::create(getButtonTransitionDuration(s, 0.6f), 0.6f).get(), 0.3f);
-    body_->runAction(ease.get());
+    // Called from code, this may cut a pop-in short and discard the callback that would have
+    // switched the listener back on. The pop-in is over then, so touches return at once.
+    listener_->setEnabled(true);
+    springBody(body_.get(), PRESSED_SCALE);
     state_ = BUTTON_STATE_PRESSED;
 }
 
@@ -216,18 +252,15 @@
 }
 
 void UIComponentButton::popIn(float fromScale, float duration) {
+    // With the listener off, the release of a finger still down may never arrive. The press ends
+    // here, which keeps state_ in step with a body that grows back to full size. A release that
+    // does arrive finds no press to finish.
+    if (state_ == BUTTON_STATE_PRESSED) state_ = BUTTON_STATE_NORMAL;
     listener_->setEnabled(false);
-    body_->setScale(fromScale);
-    // Discards an earlier pop-in together with its closing callback, so touches come back only
-    // when the newest spring has finished.
-    body_->stopAllActions();
-    auto grow = EaseElasticOut::create(ScaleTo::create(duration, 1.0f).get(), 0.3f);
-    // A button disabled meanwhile keeps its listener off.
-    auto seq = Sequence::create(grow.get(), CallFunc::create([this] {
-                                                if (state_ != BUTTON_STATE_DISABLED)
-                                                    listener_->setEnabled(true);
-                                            }).get());
-    body_->runAction(seq.get());
+    popInBody(body_.get(), fromScale, duration, [this] {
+        // A button disabled meanwhile keeps its listener off.
+        if (state_ != BUTTON_STATE_DISABLED) listener_->setEnabled(true);
+    });
 }
 
 void UIComponentButton::onEnterStage() {
@@ -235,6 +268,9 @@
 }
 
 void UIComponentButton::onBtnAction() {
+    // A finger already on the button needs no call for attention, and the pop-in would end its
+    // press and cost the player the tap. The press goes on and the pulse is skipped.
+    if (state_ == BUTTON_STATE_PRESSED) return;
     popIn(0.7f, 0.4f);
 }
 
